When an integer parameter of a stored procedure is given a signed 64-bit number that does not fit in an int, such as 3000000000, the call silently continues with a different number. Such calls should be refused with a DbError saying that the named parameter is out of range, so that wrong data is not stored or looked up.

In execute, the branch for parameters that are neither text nor bool converts the value with QVariant::toInt and trusts ok. That flag only says whether the value could be read as a number. Qt documents that toInt does not report overflow through ok: a value that converts to a 64-bit integer but is too large for an int is cut down, and ok stays true. The existing check therefore catches "abc" but lets 3000000000 through with its upper bits lost.

With a qlonglong of 3000000000, or the text "3000000000", the present lines store -1294967296 in p.value and continue towards the procedure body. With the new lines the same input throws a DbError with the text 参数 %1 的值超出整数范围。, where %1 is the parameter name. The text "12" still becomes the int 12, and "abc" still throws the existing message that the value is not an integer.

I read the value with toLongLong and compare the result with the limits of int before narrowing it. Going through QString::toInt would also detect the overflow, but it would refuse a double such as 2.0 if its text form had a fraction or an exponent, and it would change how fractions are handled. Reusing the "not an integer" message would be shorter, but it would be false for 3000000000, which is an integer. The accepted value is still stored as an int, so procedure bodies receive the same QVariant type as before. The comment about toInt has to change too, and the new text probably needs an entry in any translation files.

The limits themselves are valid: 2147483647 and -2147483648 must pass, while 2147483648 and -2147483649 must throw. A test should pin down those four values, once as qlonglong and once as text. Text too long even for 64 bits makes toLongLong clear ok, so it ends in the existing message. The check runs before the ProcCall is built, so a refused value does not reach the procedure, and callers that already handle DbError need no change.

@@ -12,6 +12,7 @@
 #include "util/TextRules.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace {
 
@@ -112,12 +113,17 @@
             p.value = p.value.toBool();
         } else {
             bool ok = false;
-            // Every type other than text and bool goes through toInt; for example, "12" becomes 12
-            // and "abc" throws.
-            p.value = p.value.toInt(&ok);
+            // Every type other than text and bool goes through toLongLong, because toInt cuts a
+            // larger number down to an int and still reports success. For example, "12" becomes
+            // 12, while "abc" and "3000000000" throw.
+            const qlonglong number = p.value.toLongLong(&ok);
             if (!ok)
                 throw DbError(
                     QCoreApplication::translate("StoredProc", "参数 %1 的值不是整数。").arg(p.def.name));
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                throw DbError(QCoreApplication::translate("StoredProc", "参数 %1 的值超出整数范围。")
+                                  .arg(p.def.name));
+            p.value = int(number);
         }
     }
     ProcCall args(call);
